When a batch is rendered on worker threads, the only limit on how far the workers run ahead of delivery is a number of runs. The size of the finished outputs does not count. With large pictures and a slow delivery, the outputs waiting for their turn can take up far more memory than the export needs. Please also limit the waiting outputs by their total size, at about 256 MiB, allowing for runs still being drawn. The run whose turn it is must always be allowed to start, and batches of small outputs should run as far ahead as they do today.

The workers take jobs through take(), which blocks until next_ is below delivered_ + ahead_, or until there is nothing left to start. That is purely a count of runs. A finished outcome sits in outcomes_ until wait_for() moves it out for the calling thread, and nothing on that path looks at how many bytes the outcome holds. A run that produces a few kilobytes and a run that produces a large picture therefore use up the same share of the window.

This matters because the exporter passes the machine's hardware concurrency as the worker count, and ahead_ probably grows with that number. On a machine with many cores the window then covers many runs. If delivery is slow, or if one early run takes long while later ones finish quickly, the window fills up. Memory is then the number of runs times whatever each output weighs.

Take eight workers, an ahead_ of 16, outputs of 40 MiB each, and a calling thread that is busy delivering run 0. At that point delivered_ is 1, so the present condition lets next_ climb to 17. Runs 1 to 16 all get drawn and wait, which is 640 MiB. With outputs of 100 KiB the same window holds under 2 MiB, so the count is a fine limit for small runs and a poor one for large ones.

The remedy is a second limit, in bytes, beside the count. held_ is the total of the drawn outcomes that have not been handed over. It grows in work() when an outcome is stored and shrinks in wait_for() when that outcome is moved out. I measure each file's content by capacity() rather than size(), because capacity is what the string actually occupies. The figure is the same on both sides, since moving a JobOutcome moves the vector's buffer and leaves the strings in it untouched.

Counting finished outcomes alone would react too late. With many workers, every one of them could start a large run just before the total reaches the limit, and all of those would land on top of it. So drawing_ counts the runs taken and not yet finished, and each of them, together with the candidate run, is assumed to weigh expected_ bytes. The check divides the remaining budget by expected_ instead of multiplying, so it cannot overflow std::size_t on a 32-bit target.

For expected_ I considered the largest outcome seen so far, but a single huge run at the start would then throttle the whole rest of the batch. The last outcome alone would be too jumpy in a batch that mixes large and small outputs. I take the larger of the new size and half the previous expectation. After a 300 MiB run the quotient is 0 and only the run whose turn it is may start, but one small outcome brings the expectation to 150 MiB and the next to 75 MiB, so the workers are soon free again.

The danger in any such limit is a deadlock, with the calling thread waiting for a run that no worker may start. room_for_next() therefore says yes first of all when next_ equals delivered_. In every other case where the calling thread is waiting, next_ is already past the awaited run, so that run is being drawn or is already stored. A single output larger than the whole budget still gets drawn, just without company if expected_ is already above the budget when it starts.

In the 40 MiB example, suppose all eight workers start before anything has finished, while expected_ is still 0. Once run 0 is handed over, seven runs are being drawn and 256 / 40 gives 6, so no ninth run starts. When those seven finish, 280 MiB are waiting instead of 640. Handing over run 1 leaves 240 MiB, with no room for another 40. Handing over run 2 leaves 200 MiB, and then exactly one new run may start. The first round can thus overshoot, because no size is known yet, so this is a working limit and not a hard cap. With 100 KiB outputs the quotient is above 2600, and the count of 16 remains the limit that applies.

The wake-ups need one addition. Today room_ is signalled when a run is handed over. Now a finished run can also make room, namely when it turns out smaller than expected, so work() has to notify room_ as well as drawn_. Without that, idle workers would sleep until the next delivery although there is budget for them. The comment on the worker's loop speaks only of distance, so it has to mention room instead.

Delivery order, the handling of failures through limit_, and the interface are not touched, so callers see the same outcomes in the same sequence. A test through the public function cannot see when a run starts. What it should pin down is that a batch with a deliberately slow delivery and large outputs completes and delivers every run in line order. That guards against the deadlock, while the memory effect itself has to be checked by measuring peak usage.

@@ -20,6 +20,17 @@
 // How often a waiting delivery asks whether the batch was cancelled.
 constexpr std::chrono::milliseconds cancel_poll{50};
 
+// How many bytes of outputs may wait for their delivery, all jobs together, before no
+// further job is started; the job whose turn it is starts all the same.
+constexpr std::size_t max_waiting_bytes = std::size_t{256} * 1024 * 1024;
+
+// The memory the contents of an outcome take.
+std::size_t bytes_of(const JobOutcome& outcome) {
+    std::size_t bytes = 0;
+    for (const PendingFile& file : outcome.files) bytes += file.content.capacity();
+    return bytes;
+}
+
 JobOutcome render(const BatchJob& job, Preparations& preparations) {
     JobOutcome outcome;
     try {
@@ -36,15 +47,21 @@
     JobLine(const std::vector<BatchJob>& jobs, std::size_t ahead)
         : jobs_(jobs), outcomes_(jobs.size()), ahead_(ahead) {}
 
-    // A worker's loop: the next job while there is one and it is not too far ahead.
+    // A worker's loop: the next job while there is one, each as soon as there is room for it.
     void work() {
         Preparations preparations;
         for (std::optional<std::size_t> i = take(); i; i = take()) {
             JobOutcome outcome = render(jobs_[*i], preparations);
+            const std::size_t bytes = bytes_of(outcome);
             const std::lock_guard lock(mutex_);
             if (outcome.failure) limit_ = std::min(limit_, *i + 1);
+            --drawing_;
+            held_ += bytes;
+            // Half the old value at least: one large job counts for a few more, then fades.
+            expected_ = std::max(bytes, expected_ / 2);
             outcomes_[*i] = std::move(outcome);
             drawn_.notify_all();
+            room_.notify_all(); // a job smaller than expected leaves room for another
         }
     }
 
@@ -57,6 +74,7 @@
         }
         JobOutcome outcome = std::move(*outcomes_[i]);
         outcomes_[i].reset();
+        held_ -= bytes_of(outcome);
         delivered_ = i + 1;
         room_.notify_all();
         return outcome;
@@ -70,12 +88,24 @@
     }
 
   private:
+    // Whether job next_ may start now: not too far ahead of the delivery, and the outputs
+    // waiting, those being drawn and its own expected to stay within max_waiting_bytes.
+    // Called with mutex_ held.
+    bool room_for_next() const {
+        if (next_ == delivered_) return true; // its turn: the delivery waits for it
+        if (next_ >= delivered_ + ahead_ || held_ >= max_waiting_bytes) return false;
+        if (expected_ == 0) return true; // no size known yet
+        return drawing_ < (max_waiting_bytes - held_) / expected_;
+    }
+
+    // The next job once there is room for it, or nothing when no more are to be started.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
-            return next_ >= limit_ || next_ >= jobs_.size() || next_ < delivered_ + ahead_;
+            return next_ >= limit_ || next_ >= jobs_.size() || room_for_next();
         });
         if (next_ >= std::min(limit_, jobs_.size())) return std::nullopt;
+        ++drawing_;
         return next_++;
     }
 
@@ -85,6 +115,9 @@
     std::mutex mutex_;
     std::condition_variable drawn_, room_;
     std::size_t next_ = 0, delivered_ = 0;
+    std::size_t drawing_ = 0;  // jobs taken and not yet drawn
+    std::size_t held_ = 0;     // bytes of the outcomes drawn and not yet handed over
+    std::size_t expected_ = 0; // bytes a job being drawn is taken to need, from the last ones
     std::size_t limit_ = SIZE_MAX; // no job from here on is started
 };
 
